A message dialog's title has to work as a one-line window caption, but the model stores whatever the caller passes. `messageDialog` and `yesNoDialog` with an empty title give a dialog without a name, while `messageDialogForPrompt` already falls back to the manager title. A title holding only blanks, half or full width, goes through on every route, and so do line breaks and tabs.

Wanted: every dialog has a readable one-line title. A title with nothing visible becomes the manager title, and each run of control characters between other characters shows as one space. Ordinary titles stay as they are.

The constructor initialises `title_` straight from its `title` parameter, so the model holds exactly the bytes the caller supplied. The only care taken with a title is in `messageDialogForPrompt`, which tests `title.empty()` and substitutes `managerTitle()`. `messageDialog` hands its title to the constructor untouched, so an empty title there stays empty. The same fallback is therefore present or absent depending on which function the caller happened to use.

The `empty()` test is also narrow, because it only recognises a title of zero bytes. A title of one space, or of one full-width blank, has a length above zero and passes as a real title, although the user sees a nameless dialog. Line breaks and tabs are a related problem. The title is meant for a window caption, which is a single line, so a "\r\n" inside it has no sensible rendering and would probably appear as stray glyphs or cut the caption short.

I want the rule in the constructor, because every model is built there. Repeating the `empty()` test in `messageDialog` and `yesNoDialog` would be smaller, but it would leave direct construction uncovered and create more copies of a rule that has already drifted. With one helper called from the initialiser list, `messageDialogForPrompt` no longer needs its own conditional and can pass `title` through. Nothing in the public interface has to change.

The helper, `captionOf`, walks the title by character, not by byte. This matters for CP932, where the full-width blank is the two-byte code 0x8140 and has to be recognised as one character. `FCString::forEachChar` already delivers 16-bit codes with double-byte characters combined, so the helper can compare codes directly. When it copies a character into the result, it writes the high byte first if the code is above 0xFF, and then the low byte. That reproduces the original bytes.

Control characters are the codes below 0x20 plus 0x7F, which covers carriage return, line feed and tab. The helper does not write anything when it meets one. It only notes that a gap is pending, and only if the caption already has content. The next ordinary character then writes one space before itself. A run such as "\r\n" therefore gives one space instead of two, and a break at the very start or end of the title gives none.

I considered trimming and collapsing ordinary spaces as well, but decided against it. A caller who writes two spaces in a title probably means them, and changing them would alter titles that display properly today. The consequence is that spaces next to a line break survive beside the space that replaces the break, so "Save \r\nfile" ends up with two spaces. That is acceptable, because the title is still one line. A title without control characters and with at least one visible character comes out byte for byte the same.

Take `messageDialog` called with an empty `FCString`. At present `title()` returns the empty string; afterwards the walk visits no character, `visible` stays false, and `title()` returns the manager title. Take `messageDialogForPrompt` with the title "Save\r\nfile" and `PromptButtons::Ok`. At present the title is not empty, so all 10 bytes are stored, including the break. Afterwards the model holds "Save file", which is 9 bytes. A title of a single 0x8140 character is stored as those two bytes today and becomes the manager title.

One edge case follows from how the walk pairs bytes: a lead byte takes the next byte as its trail, whatever that byte is. In malformed text, a line feed directly after a stray lead byte is therefore part of a double-byte code and is kept. I accept this, because splitting the pair would contradict how the rest of the program reads CP932. A lead byte that ends the title arrives as a one-byte code and is copied as one byte.

Existing callers should not notice anything for ordinary titles. The tests pass short visible titles such as "t" and "FCFile - open", and they also call `messageDialogForPrompt` with an empty title, which still yields the manager title. What does change for a caller is that `title()` may now differ from the argument when that argument is empty, blank or contains control characters. The comments on the constructor's work and on the prompt fallback have to say where the rule now lives.

Tests should pin the fallback for an empty title through both `messageDialog` and `yesNoDialog`, and for a title made of a half-width and a full-width blank. They should also check that "Save\r\nfile" gives "Save file", that breaks at either end disappear, and that a title of only breaks gives the manager title. A Japanese title whose trail byte equals an ASCII character would confirm that double-byte text is copied intact, and a title with two inner spaces would confirm that ordinary blanks are left alone.

@@ -1,12 +1,17 @@
 /*
  * Builds the content of the message dialog from a kind, a title and a text. The constructor takes
- * the buttons from the kind and turns the text into styled runs, either parsed markup or one plain
- * run. It then joins the runs into the plain text and finds the addresses there, so address
+ * the buttons from the kind, makes the title fit a one-line caption, and turns the text into styled
+ * runs, either parsed markup or one plain run. A title with nothing visible in it becomes the
+ * manager title, whichever way the dialog is called.
+ * It then joins the runs into the plain text and finds the addresses there, so address
  * offsets refer to the shown text, not the marked-up input. The free functions pick the kind and
  * title for each way the dialog is called. messageDialogForPrompt maps Prompter buttons to a kind
  * and parses with the message delimiters.
  */
 #include "media/message_dialog_model.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "text_texts.h"
 
@@ -28,6 +33,37 @@
   return {};
 }
 
+// Line breaks, tabs and the other control characters, none of which a caption can show.
+bool isControlCharacter(uint16_t character) { return character < 0x20 || character == 0x7F; }
+
+// The half-width blank and the full-width one (0x8140 in CP932).
+bool isBlankCharacter(uint16_t character) { return character == ' ' || character == 0x8140; }
+
+// The title as a one-line caption. A run of control characters between other characters becomes
+// one space; at either end of the title it is dropped. Blanks the caller wrote stay as they are.
+// A title without any visible character gives the manager title.
+FCString captionOf(const FCString& title) {
+  FCString caption;
+  bool visible = false;
+  bool pendingSpace = false;
+  // The walk goes by character, so the trail byte of a double-byte character is never tested on
+  // its own.
+  title.forEachChar([&](uint16_t character, size_t) {
+    if (isControlCharacter(character)) {
+      pendingSpace = !caption.empty();
+      return true;
+    }
+    if (pendingSpace) caption.append(' ');
+    pendingSpace = false;
+    if (character > 0xFF) caption.append(static_cast<char>(character >> 8));
+    caption.append(static_cast<char>(character & 0xFF));
+    if (!isBlankCharacter(character)) visible = true;
+    return true;
+  });
+  if (!visible) return managerTitle();
+  return caption;
+}
+
 }  // namespace
 
 FCString MessageDialogModel::fontFace() { return FCString(text_texts::kFacePGothic); }
@@ -35,7 +71,7 @@
 MessageDialogModel::MessageDialogModel(MessageDialogKind kind, const FCString& title,
                                        const FCString& text, bool markup,
                                        const MarkupDelimiters& delimiters)
-    : kind_(kind), title_(title), buttons_(buttonsOf(kind)) {
+    : kind_(kind), title_(captionOf(title)), buttons_(buttonsOf(kind)) {
   // An empty text without markup gives no run at all, so the plain text is empty and no address is
   // found.
   if (markup)
@@ -66,6 +102,7 @@
 
 FCString managerTitle() { return FCString(text_texts::kManagerTitle); }
 
+// The title may be empty here and in yesNoDialog: the constructor then takes the manager title.
 MessageDialogModel messageDialog(const FCString& title, const FCString& text, bool markup,
                                  const MarkupDelimiters& delimiters) {
   return MessageDialogModel(MessageDialogKind::Information, title, text, markup, delimiters);
@@ -97,7 +134,7 @@
                                                         PromptButtons buttons) {
   const std::optional<MessageDialogKind> kind = messageDialogKind(buttons);
   if (!kind) return std::nullopt;
-  // An empty title becomes the manager title. Kinds the dialog lacks have already returned nothing
-  // above.
-  return MessageDialogModel(*kind, title.empty() ? managerTitle() : title, text, true, messageDelimiters());
+  // The title is passed as it came: the constructor replaces an empty or blank one with the manager
+  // title. Kinds the dialog lacks have already returned nothing above.
+  return MessageDialogModel(*kind, title, text, true, messageDelimiters());
 }
